When the key ring is full, the newest scan code is dropped even if it is a key release. A handler that was given the press then believes that the key is still held. Holding one key while the keyboard source is locked is enough to cause this. A release whose press went into the ring should still reach the handler, after the codes that did fit, unless a newer press of that key gets in first. An 0xE0-prefixed code should also enter the ring whole or not at all, so that a lone prefix cannot change the meaning of the next key. Presses that find no room may still be lost.

The keyboard hook calls `keyboard_note` for every scan code. It raises the pending count and then looks for a free slot. If the slot after `key_head` equals `key_tail`, it returns and the code is gone. An empty ring is the state where head and tail are equal, so `kKeyRingSize` of 32 gives room for 31 codes.

Losing a press is tolerable, because the user notices that nothing happened and types again. Losing a release is worse. The handler has already been told that the key went down, and nothing later corrects that until the key is used again. A program that tracks held keys keeps moving, scrolling or shifting.

The condition is easy to reach. `deliver_keys` hands out codes only while `lock_count` is 0, so a locked keyboard source leaves everything in the ring. A held key normally repeats its press code, so one finger can fill the ring during a lock. The release that follows is then the code that finds no room.

Take key 0x1E, held until the ring contains 31 copies of 0x1E, and then released as 0x9E. At present 0x9E meets `next == e.key_tail` and is discarded, so after the unlock the handler receives 31 presses and no release. With the new code the handler receives the same 31 presses, followed by 0x9E.

A larger ring is the obvious alternative, but a longer lock fills that one too. Overwriting the oldest codes would keep the latest release, but it would lose presses that are delivered today and would change which codes survive. I keep the rule that a full ring refuses the newest code, and I remember separately which releases it refused.

That memory has a fixed bound. A key needs only one of three states: up, down, or release owed. The state describes what the handler knows once it has read everything in the ring, not the physical key. A release that is refused while the key is down becomes owed. A refused release for any other key changes nothing, because its press never got in or its release is already owed. A refused press also changes nothing.

The ring cannot take the owed releases at the moment of overflow, so they have to wait for the drain. When `deliver_keys` finds the ring empty, `more_codes` puts the owed releases into it and the same loop delivers them. They therefore come after every code that did fit. The loop still reads `key_handler` before each call, so a handler that withdraws itself stops the delivery there, and the remaining codes and owed releases wait as leftover codes do now.

A key can be pressed again before its owed release is paid. If the new press gets into the ring, delivering the old release after it would report a held key as up. In that case the press sets the state to down, which cancels the debt. The handler sees something like a repeat and then gets the real release later. If the new press is refused, the debt stands and the release is delivered.

Extended keys need care because they arrive as two codes, 0xE0 and then the key. Today each code competes for a slot on its own. Suppose 30 codes are waiting and the press 0xE0 0x4D arrives. 0xE0 takes the last slot and 0x4D is dropped. After the drain, a plain 0x1E reaches the handler directly behind 0xE0 and looks like an extended key.

Under the new rule, 0xE0 goes in only when at least two slots are free. In that example both codes are refused, and the later 0x1E arrives on its own. Once a prefix is refused, its key code is refused as well, even if a slot has become free in between. If that key code is a release for an extended key that is down, it becomes owed and is paid as 0xE0 followed by the release code. This is why plain and extended keys have separate states.

There is one interleaving to guard against. The handler may have just consumed a 0xE0 whose second code has not arrived yet. Placing an owed release in the ring at that point would put it directly behind the prefix. `put_owed_releases` therefore does nothing while the latest prefix is in the ring sequence without its key. The key code, when it comes, raises the pending count, so the debt is paid after it.

`put_owed_releases` changes the head and the key states, which `keyboard_note` also changes from the interrupt, so it runs under `InterruptsOff`. It checks for two free slots before each release, because codes may have been noted since the ring was found empty. If the owed releases do not all fit, the rest follow at the next empty ring. When nothing is owed, `more_codes` only compares the head with the tail and leaves the interrupt flag alone.

Some state must not outlive its context. `start_event_machinery` already resets head and tail when it installs the timer hook, and it now resets the whole `KeyRing`, including key states and debts. When `EXEC_KEYSetHandler` installs the keyboard hook, it clears only the prefix state, because the second half of a prefixed code may have gone to the BIOS while the hook was off. Codes still in the ring stay there, as they do now, and so do their debts.

A test should lock the keyboard source, note 31 presses of 0x1E and then 0x9E, unlock, and expect 0x9E as the last code after one tick. A second test should overflow the ring with presses alone and expect exactly the first 31. A third should offer 0xE0 0x4D with one slot free and expect neither code. The fourth should press an extended key, fill the ring, release the key, and expect 0xE0 0xCD at the end.

@@ -1,7 +1,8 @@
 // Event dispatch and timers: the dispatcher that the timer tick runs, the note routines of the
 // keyboard and mouse hooks, the key ring, the timer list and the client services. The hooks only
 // note what happened; callbacks run from the dispatcher, which holds back a locked source's
-// events as pending counts for a later tick.
+// events as pending counts for a later tick. A key release that finds the ring full is owed to the
+// handler and follows once the ring has run empty.
 #include "core/library.hpp"
 #include "hw/interrupt_hooks.hpp"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kIdDispatcher = 0x10001060;
 constexpr uint16_t kOwnerRuntime = 1;
 constexpr uint16_t kKeyRingSize = 32;
+constexpr uint16_t kPlainKeys = 128;
+constexpr uint8_t kScanExtended = 0xe0; // comes before the code of an extended key
+constexpr uint8_t kScanRelease = 0x80;  // set in the code of a key that goes up
 constexpr uint16_t kMouseInterrupt = 0x33;
 constexpr uint32_t kMouseSetXRange = 7;
 constexpr uint32_t kMouseSetYRange = 8;
@@ -26,11 +30,32 @@
 using KeyHandler = void (*)(uint16_t scan_code);
 using MouseHandler = void (*)(MouseRegs* state);
 
+// What the handler knows of a key once it has taken every code in the ring.
+enum class KeyState : uint8_t {
+    up = 0,
+    down,
+    release_owed, // down for the handler, but the release found no room
+};
+
+// Where the extended prefix went whose key code is still to come.
+enum class KeyPrefix : uint8_t {
+    none = 0,
+    in_ring,
+    dropped,
+};
+
+struct KeyRing {
+    uint8_t codes[kKeyRingSize]{};
+    uint16_t head = 0; // the slot written last
+    uint16_t tail = 0; // the slot delivered last; equal to the head when the ring is empty
+    KeyPrefix prefix = KeyPrefix::none;
+    uint16_t owed = 0;                 // how many keys are in the state release_owed
+    KeyState states[2 * kPlainKeys]{}; // the plain keys, then the extended ones
+};
+
 struct EventState {
     ExecList timers{};
-    uint8_t key_ring[kKeyRingSize]{};
-    uint16_t key_head = 0; // the slot written last
-    uint16_t key_tail = 0; // the slot delivered last; equal to the head when the ring is empty
+    KeyRing keys{};
     MouseRegs mouse_state{};
     KeyHandler key_handler = nullptr;
     MouseHandler mouse_handler = nullptr;
@@ -57,16 +82,51 @@
     return reinterpret_cast<TimerNode*>(node->node.next);
 }
 
+uint16_t free_slots(const KeyRing& ring) {
+    return static_cast<uint16_t>((ring.tail + kKeyRingSize - ring.head - 1) % kKeyRingSize);
+}
+
+// The caller has made sure of a free slot.
+void put_code(KeyRing& ring, uint8_t code) {
+    ring.head = next_slot(ring.head);
+    ring.codes[ring.head] = code;
+}
+
+void set_key_state(KeyRing& ring, uint16_t key, KeyState state) {
+    if (ring.states[key] == KeyState::release_owed) --ring.owed;
+    if (state == KeyState::release_owed) ++ring.owed;
+    ring.states[key] = state;
+}
+
+// A full ring drops the newest code, but the release of a key whose press went in is owed: without
+// it the handler would take the key for held. Runs with interrupts off.
+void note_code(KeyRing& ring, uint8_t code) {
+    if (code == kScanExtended) {
+        // The prefix goes in only with room for its key code too; alone it would change the
+        // meaning of whatever code came next.
+        const bool fits = free_slots(ring) >= 2;
+        if (fits) put_code(ring, code);
+        ring.prefix = fits ? KeyPrefix::in_ring : KeyPrefix::dropped;
+        return;
+    }
+    const KeyPrefix prefix = ring.prefix;
+    ring.prefix = KeyPrefix::none;
+    const bool release = (code & kScanRelease) != 0;
+    const uint16_t first = prefix == KeyPrefix::none ? 0 : kPlainKeys;
+    const uint16_t key = static_cast<uint16_t>(first + (code & ~kScanRelease));
+    if (prefix != KeyPrefix::dropped && free_slots(ring) != 0) {
+        put_code(ring, code);
+        // A press that goes in also cancels a release still owed: the key is down again.
+        set_key_state(ring, key, release ? KeyState::up : KeyState::down);
+    } else if (release && ring.states[key] == KeyState::down) {
+        set_key_state(ring, key, KeyState::release_owed);
+    }
+}
+
 void keyboard_note() {
-    ExecTable* t = exec();
-    EventState& e = g_events;
-    InterruptsOff off;
-    note_pending(t->events[EXEC_EVENT_KEYBOARD]);
-    // A full ring drops the newest code.
-    const uint16_t next = next_slot(e.key_head);
-    if (next == e.key_tail) return;
-    e.key_head = next;
-    e.key_ring[next] = hooks().last_scan_code;
+    InterruptsOff off;
+    note_pending(exec()->events[EXEC_EVENT_KEYBOARD]);
+    note_code(g_events.keys, hooks().last_scan_code);
 }
 
 void mouse_note() {
@@ -112,6 +172,26 @@
     timer.busy_count = 0;
 }
 
+// Puts as many owed releases into the ring as it takes; the others wait until it is empty again.
+void put_owed_releases(KeyRing& ring) {
+    InterruptsOff off;
+    // Nothing may come between a prefix and its key code, which raises the pending count again.
+    if (ring.prefix == KeyPrefix::in_ring) return;
+    for (uint16_t key = 0; key < 2 * kPlainKeys; ++key) {
+        if (ring.owed == 0 || free_slots(ring) < 2) return;
+        if (ring.states[key] != KeyState::release_owed) continue;
+        if (key >= kPlainKeys) put_code(ring, kScanExtended);
+        put_code(ring, static_cast<uint8_t>((key % kPlainKeys) | kScanRelease));
+        set_key_state(ring, key, KeyState::up);
+    }
+}
+
+// Whether a code waits for the handler; an empty ring first takes in the owed releases.
+bool more_codes(KeyRing& ring) {
+    if (ring.tail == ring.head && ring.owed != 0) put_owed_releases(ring);
+    return ring.tail != ring.head;
+}
+
 // Codes noted while the handler runs raise the pending count again and come in the same tick.
 void deliver_keys(EventSource& keys) {
     EventState& e = g_events;
@@ -121,10 +201,10 @@
         while (keys.pending_count > 0) {
             keys.pending_count = 0;
             // A handler may withdraw itself (or put another in) from inside the call.
-            for (KeyHandler handler = e.key_handler; handler && e.key_tail != e.key_head;
+            for (KeyHandler handler = e.key_handler; handler && more_codes(e.keys);
                  handler = e.key_handler) {
-                e.key_tail = next_slot(e.key_tail);
-                handler(e.key_ring[e.key_tail]);
+                e.keys.tail = next_slot(e.keys.tail);
+                handler(e.keys.codes[e.keys.tail]);
             }
         }
     }
@@ -177,7 +257,7 @@
     HookState& h = hooks();
     if (!h.timer_callback) {
         // Nothing of an earlier run may come through: no codes, no mouse state, no dispatcher.
-        e.key_head = e.key_tail = 0;
+        e.keys = KeyRing{};
         e.mouse_state = MouseRegs{};
         e.busy = e.nesting = 0;
         h.timer_callback = &dispatch_tick;
@@ -252,6 +332,8 @@
     InterruptsOff off;
     if (handler) {
         if (!h.keyboard_callback) {
+            // The key code after an earlier prefix may have gone to the BIOS.
+            g_events.keys.prefix = KeyPrefix::none;
             h.keyboard_callback = &keyboard_note;
             E_KeyboardHookOn();
         }
